The author answer says how many papers each co-author shares with the author, but not when. A reader cannot tell a collaboration that ended decades ago from a current one, and has to scan the whole paper list to find the years the author was active. Please give `author_json` the first and last known year of the author's papers as `first_year` and `last_year`, and give each co-author the same two fields for the papers they share. Both fields are always present, and are null when no year is known. Existing fields, counts and ordering stay as they are.

Today `author_json` builds two lists. The papers carry their year through `paper_ref`, but the co-authors are reduced to a `std::map<int, int>` from id to a count. When the loop over the papers ends, all that is left about a collaboration is one integer, and the year of each shared paper has been dropped.

A client cannot recover that information from the answer. The entries of the paper list are paper_refs, which hold a DID, a year and a title but no author ids. To learn when two people worked together, a client would have to request every paper of the author separately and match the authors itself. The author's own active years can be derived from the paper list, but only by scanning it and skipping the null years.

The loop is the right place to fix this. It already visits each of the author's papers once and already collects the author ids on each. The only extra input is the year, which `year_of` supplies as a `std::optional<int>`, empty when the year is unknown. That makes one more year lookup per paper, and the author ids are still read once.

The value kept per co-author has to grow from a count to a count plus a span of years. I prefer one small struct, `Collaboration`, over a second map for years next to the first. Two maps keyed by the same id would have to be filled and read in step, and the sort would still need to join them. With one struct, the count and the years of a co-author travel together through the sort and into the JSON.

The span is a type of its own, `YearSpan`, because the same rule applies twice: once to all of the author's papers and once to each co-author's shared papers. Its `add` takes the optional year as `year_of` returns it and does nothing when it is empty. Unknown years are therefore handled in one place, and no sentinel such as -1 can end up as a first year.

`first_year` and `last_year` are already in the shared table of JSON field names, where clusters use them for the same idea. Reusing them fits that table's rule of one name per idea, and it means that no new field name is needed. `year_json` already turns an empty optional into null, so the new fields follow the same convention as a paper's `year`.

Both fields are always written, even when nothing is known. The alternative is to leave them out for an author whose papers all lack a year, but then a client would have to handle both a missing field and a null. An author with no papers gets null for both as well, because the span never receives a year.

Take an author with id 4 and three papers: DID 10 from 2001 with authors 4 and 7, DID 12 of unknown year with authors 4, 7 and 9, and DID 15 from 1998 with authors 4, 7 and 7 again. At present the co-authors come out as 7 with `shared` 3, then 9 with `shared` 1, and there is no year on either. In the new answer the author has `first_year` 1998 and `last_year` 2001. Co-author 7 has `shared` 3 and the same two years, and co-author 9 has `shared` 1 with null in both fields.

That example also shows that `shared` and the years need not rest on the same number of papers. DID 12 counts towards `shared` for both co-authors although it adds nothing to either span. I want it this way, because a paper of unknown year is still a shared paper, and lowering the count would change a figure that clients read today. It also shows why the papers must be compared by year and not by position: they arrive by ascending DID, and the earliest one here comes last.

Duplicates need no new handling. The inner loop already runs over a `std::set` of the ids, so an author listed twice on one paper is visited once, and the author's own id is still skipped. A single shared paper with a known year gives equal first and last years, since `add` sets both ends when the span is empty.

The order of the co-authors must not move. The map iterates by ascending id, and `std::stable_sort` compares only the number of shared papers, so ties stay in id order. With counts of 1 for id 3 and 2 for ids 5 and 9, the list is still 5, 9, 3. I considered breaking ties by the latest shared year, but that would reorder existing answers, and a client can now do it with the fields it receives.

Sorting and rendering the co-authors moves into a helper, `coauthors_json`. With the spans added, `author_json` would otherwise collect papers, track two kinds of years, sort and build nested objects in one body. After the split it gathers the data in a single loop and then fills in the fields of the answer. The helper takes the map by const reference and copies its entries into a vector for sorting, as the present code does with its pairs.

For clients the change is purely additive. In the author object the two year fields come after `id` and `name` and before `papers`; in a co-author entry they follow `shared`. `author_ref` itself stays untouched, which matters because the search, path, overview and impact answers reuse it and should not gain these fields. A client that compares a whole author object for equality would notice the additions, so any such check still has to be looked for. The header's comment on `author_json` lists the fields of the answer and should name the new ones in a follow-up.

A test should pin down the mixed case above: a known year, an unknown year and a duplicated author, with DIDs out of year order. It should check that the author's span and each co-author's span are computed separately, that null appears for both ends when no shared paper has a year, and that `shared` still counts the undated paper. A second case with tied counts should hold the id order. The existing check of field names over the author answers probably covers the two names already, since both are in the table.

@@ -3,13 +3,17 @@
  * author_ref, paper_ref, the stats, and the require_ checks that throw ApiError 404. paper_json
  * starts from paper_summary, adds the abstract and the papers this one cites, then hands the
  * object to add_network_figures for the network fields. author_json lists an author's papers and
- * counts how many of them each co-author shares.
+ * counts how many of them each co-author shares; it gives the first and last known year of the
+ * author's papers, and of the papers shared with each co-author.
  */
 #include "web/paper_api.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/data_view.h"
 #include "core/document_text.h"
@@ -23,6 +27,25 @@
 // A missing year becomes JSON null, not a number.
 Json year_json(const std::optional<int>& year) { return year ? Json(*year) : Json(nullptr); }
 
+// The first and last year of a group of papers; both none until a paper with a known year is added.
+struct YearSpan {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  // A paper whose year is unknown leaves the span as it is.
+  void add(const std::optional<int>& year) {
+    if (!year) return;
+    if (!first || *year < *first) first = year;
+    if (!last || *year > *last) last = year;
+  }
+};
+
+// Both fields are always written; without a known year each is null.
+void add_year_span(const YearSpan& years, Json& object) {
+  object[field::first_year] = year_json(years.first);
+  object[field::last_year] = year_json(years.last);
+}
+
 // Lookups that fail are skipped, so the list can be shorter than author_count.
 std::vector<int> author_ids(const RefgroveData& d, int did) {
   int n = 0;
@@ -33,6 +56,30 @@
     if (get_author_id(d, did, i, &id)) ids.push_back(id);
   }
   return ids;
+}
+
+// What an author shares with one co-author. Papers of unknown year count in `shared` but add
+// nothing to `years`.
+struct Collaboration {
+  int shared = 0;  // papers
+  YearSpan years;
+};
+
+// The co-authors, given by id, as a list: most shared papers first.
+Json coauthors_json(const RefgroveData& d, const std::map<int, Collaboration>& collaborations) {
+  std::vector<std::pair<int, Collaboration>> coauthors(collaborations.begin(), collaborations.end());
+  // The map already orders co-authors by id, and stable_sort keeps that order among equal counts:
+  // shared counts {3:1, 5:2, 9:2} list 5, then 9, then 3.
+  std::stable_sort(coauthors.begin(), coauthors.end(),
+                   [](const auto& a, const auto& b) { return a.second.shared > b.second.shared; });
+  Json list = Json::array();
+  for (const auto& [id, collaboration] : coauthors) {
+    Json coauthor = author_ref(d, id);
+    coauthor[field::shared] = collaboration.shared;
+    add_year_span(collaboration.years, coauthor);
+    list.push_back(std::move(coauthor));
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 Json author_json(const RefgroveData& d, int author_id) {
   require_author(d, author_id);
   Json author = author_ref(d, author_id);
-  std::map<int, int> shared;  // co-author id -> papers shared
+  YearSpan years;  // of all the author's papers
+  std::map<int, Collaboration> collaborations;  // by co-author id
   int n = 0;
   author_doc_count(d, author_id, &n);
   Json papers = Json::array();
@@ -110,26 +158,21 @@
     int did = 0;
     if (!get_author_doc(d, author_id, i, &did)) continue;
     papers.push_back(paper_ref(d, did));
+    const std::optional<int> year = year_of(d, did);
+    years.add(year);
     const std::vector<int> ids = author_ids(d, did);
     // The set drops an author listed twice on one paper, so each paper adds at most 1 to a
     // co-author's count; the author's own id is skipped.
     for (const int id : std::set<int>(ids.begin(), ids.end())) {
-      if (id != author_id) ++shared[id];
+      if (id == author_id) continue;
+      Collaboration& collaboration = collaborations[id];
+      ++collaboration.shared;
+      collaboration.years.add(year);
     }
   }
-  std::vector<std::pair<int, int>> coauthors(shared.begin(), shared.end());
-  // The map already orders co-authors by id, and stable_sort keeps that order among equal counts:
-  // shared {3:1, 5:2, 9:2} lists 5, then 9, then 3.
-  std::stable_sort(coauthors.begin(), coauthors.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  Json list = Json::array();
-  for (const auto& [id, count] : coauthors) {
-    Json coauthor = author_ref(d, id);
-    coauthor[field::shared] = count;
-    list.push_back(std::move(coauthor));
-  }
+  add_year_span(years, author);
   author[field::papers] = std::move(papers);
-  author[field::coauthors] = std::move(list);
+  author[field::coauthors] = coauthors_json(d, collaborations);
   return author;
 }
 
